A Microsoft ADPCM format whose samples-per-block field is 0 is refused with ACMERR_NOTPOSSIBLE, even when the channel count and block size already settle how many frames a block holds. Such sounds should decode, with a 0 in that field taken to mean that blocks are filled to their end. Counts that contradict the block size must still be refused, and other valid counts must keep their meaning.

`DecodeMsAdpcm` reads the samples-per-block field from `format + 18` and puts it straight into one large condition together with the other format checks. A value of 0 satisfies `samplesPerBlock < 2`, so the function calls `Impossible()` and the caller gets an `EAcmError` with ACMERR_NOTPOSSIBLE. Yet the same condition already computes the number of frames a block can hold, as `(blockAlign - 7 * channels) * 2 / channels + 2`. The information that the field leaves out is therefore known, but it serves only as an upper limit.

I take 0 to mean "not stated" and use that upper limit as the count. The formula then has two uses, as a limit and as a replacement value, so it moves into a small helper, `BlockCapacity`, next to `Impossible`. I considered replacing every unusable count with the capacity, but a count of 1, or one above the capacity, is a positive statement that contradicts the block layout. Guessing there would turn a damaged format into noise. Only 0 can reasonably be read as an absent value.

The order of the checks matters. The helper divides by `channels` and assumes that the block has room for its headers, so the channel count and the `blockAlign < 7 * channels` test have to come first. I therefore split the condition in two: the first part covers everything that does not depend on the count, and the second compares the count with the capacity. Both parts end in `Impossible()`, so a format that was refused for another reason still raises the same error. The first part also still keeps `blockAlign` from being 0 before `dataSize / blockAlign`.

Take a mono format with a `blockAlign` of 256. With a field of 0, the present code raises the error; the new code uses 249 * 2 + 2 = 500 frames per block. With a field of 400, both accept the format and keep 400, so a block with unused bytes at its end is still read as its writer declared. With 501, both refuse it. For stereo with a `blockAlign` of 512 and a field of 0, the capacity is 498 * 2 / 2 + 2 = 500 frames. The smallest case is a mono block of 7 bytes, where 0 now gives 2 frames, the two in the header. The largest 16-bit `blockAlign`, 65535 in mono, gives 131058, more than the field itself could state but well within an `int`.

A test should decode the same block once with its full count declared and once with 0, in mono and in stereo, and expect equal samples. It should also confirm that 1 and capacity plus one still raise `EAcmError`. The existing tests already expect that exception for bad formats, and it still has to be checked that none of them uses 0 in this field as its bad value. The wave player passes the whole format chunk and needs no change, because the signature stays as it is.

@@ -21,6 +21,14 @@
 int16_t SignedWord(const uint8_t* bytes) { return static_cast<int16_t>(Word(bytes)); }
 
 [[noreturn]] void Impossible() { throw EAcmError("ACMERR_NOTPOSSIBLE"); }
+
+// The frames of a block filled to its end; the block must have room for its headers. Each channel
+// has a 7-byte header holding two frames, and each later sample takes half a byte: a mono block of
+// 256 bytes holds 249 * 2 + 2 = 500 frames.
+int BlockCapacity(int channels, int blockAlign)
+{
+    return (blockAlign - 7 * channels) * 2 / channels + 2;
+}
 
 struct TChannelState {
     int32_t Coef1 = 0;
@@ -57,14 +65,18 @@
     const int channels = Word(format + 2);
     const int blockAlign = Word(format + 12);
     const int bitsPerSample = Word(format + 14);
-    const int samplesPerBlock = Word(format + 18);
+    const int declaredSamples = Word(format + 18);
     const int coefficientCount = Word(format + 20);
-    // Each channel has a 7-byte header holding two frames, and each later sample takes half a
-    // byte: a mono block of 256 bytes holds at most 249 * 2 + 2 = 500 frames. The test also keeps
-    // blockAlign from being 0 in the division below.
+    // The test also keeps blockAlign from being 0 in the division below.
     if (channels < 1 || channels > 2 || bitsPerSample != 4 || blockAlign < 7 * channels ||
-        samplesPerBlock < 2 || samplesPerBlock > (blockAlign - 7 * channels) * 2 / channels + 2 ||
         coefficientCount < 1 || formatSize < 22 + 4 * static_cast<size_t>(coefficientCount))
+        Impossible();
+
+    // A count of 0 is one the writer left out: the blocks are then taken as full. Any other count
+    // must fit the block, and may be smaller than its capacity when the block ends in padding.
+    const int capacity = BlockCapacity(channels, blockAlign);
+    const int samplesPerBlock = declaredSamples == 0 ? capacity : declaredSamples;
+    if (samplesPerBlock < 2 || samplesPerBlock > capacity)
         Impossible();
 
     const size_t blocks = dataSize / blockAlign;
